When a freshly synthesised sound does not match the built one, the determinism check is hard to act on. The failure shows the start of two byte vectors, which says little about the audio, and the fresh files are then deleted, so they cannot be listened to. A mismatch should state both sample counts, how many shared samples differ, by how much at most, and where the first difference is. The fresh sounds should stay on disk after a failure, and the message should give their location. Two missing or empty files should no longer count as a match. Matching must stay byte for byte.

SynthesisIsDeterministic runs the synth for each sound into a temporary directory and compares the result with the built file through EXPECT_EQ on two byte vectors. As a verdict that is right, because any changed byte fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a long container, and a usual WAV header is 44 bytes long, so the printed part probably holds no audio at all. Whoever reads the failure learns that the files differ, but not whether one sample is off by one or the whole sound has changed.

The second half of the problem is the cleanup. EXPECT_EQ does not stop the test, so after a mismatch the loop finishes and fs::remove_all(out) deletes the fresh files. Those are exactly the files one would want to play beside the built ones. Only the ASSERT_EQ on the command's exit status leaves the directory behind, because it returns from the test early.

I want the comparison to stay on bytes and the explanation to be in samples. A function returning testing::AssertionResult fits this: it decides with fresh == built, and only when that fails does it parse both files and describe the difference. Comparing only the samples would be weaker, since a changed header would then pass. Reporting the first differing byte offset would be simpler, but if the two sounds have different lengths, the first difference normally falls in a size field of the header, which hides what happened to the audio. The file already has parse_wav, so I can get the samples without a second reader.

The report compares the samples that both files have. It counts those that differ, remembers the first one and tracks the largest distance. The subtraction happens in int, so two int16_t values at opposite ends of their range do not overflow. Take built samples 5 and 7 and fresh samples 5 and 10. Today the failure prints raw bytes from the start of both files. With the new report it reads "2 fresh samples, 2 built; 1 differ, by at most 3, the first at sample 1: 10 against 7". That separates a rounding change from a changed recipe at a glance.

If no shared sample differs, the message says so and still gives both counts. Unequal counts then mean that one sound is longer, while equal counts mean that the difference lies outside the samples, most likely in a header. With built samples 5 and 7 and a fresh file that adds a third sample, the text is "3 fresh samples, 2 built; no shared sample differs". A file that cannot be parsed probably yields zero samples, and the counts reveal that as well.

There is one gap in the verdict itself. If neither file can be read, both vectors are presumably empty, and two empty vectors are equal, so the present check passes without having compared any sound. I make an empty vector on either side a failure with its own message. With correctly built sounds this changes no result, because the synth has just written one file and the other is a real asset.

For the cleanup I make fs::remove_all conditional on HasFailure(), which a TEST body can call directly. A passing run still leaves nothing behind. After a mismatch in any of the sounds the whole directory stays, and the message gives the path of the fresh file. The directory name contains the process id, so kept directories from separate runs rarely collide. I accept that failed runs leave a few small files in the temporary directory.

The report only runs when something is wrong, so an ordinary run would never exercise it, and it needs a test of its own. A handmade 24-byte RIFF file with two samples is enough. The test should pin that identical bytes match, that a changed sample, an extra sample and a changed header byte each give their exact text, and that two empty inputs fail. The opening comment should also mention that the sounds are reproducible, since that is part of what these tests check.

@@ -1,6 +1,7 @@
 // The built assets under bin/assets/: every file the game names is there, the
 // art decodes at the size the game loads it with, the mouse faces north, the
-// animation frames differ, and the sounds are clean 48000 Hz mono PCM.
+// animation frames differ, and the sounds are clean 48000 Hz mono PCM that the
+// synth makes again byte for byte.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -260,6 +261,27 @@
   return wav;
 }
 
+// Whether two sound files are the same byte for byte; if not, the message tells
+// how far their samples are apart.
+testing::AssertionResult same_sound(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& built) {
+  if (fresh.empty() || built.empty()) return testing::AssertionFailure() << "a sound file is missing or empty";
+  if (fresh == built) return testing::AssertionSuccess();
+  const std::vector<int16_t> a = parse_wav(fresh).samples, b = parse_wav(built).samples;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int distance = std::abs(a[i] - b[i]);
+    if (distance == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, distance);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " fresh samples, " << b.size() << " built; ";
+  if (differing == 0) return result << "no shared sample differs";
+  return result << differing << " differ, by at most " << largest << ", the first at sample " << first << ": "
+                << a[first] << " against " << b[first];
+}
+
 TEST(AssetSounds, ArePcm48kMonoWithHeadroomAndAPromptClickFreeStart) {
   constexpr int onset_window = 480;  // 10 ms
   for (const char* file : sound_files) {
@@ -290,6 +312,24 @@
   }
 }
 
+TEST(AssetSounds, MismatchReportDescribesTheSamples) {
+  // One data chunk with the samples 5 and 7.
+  const std::vector<uint8_t> built = {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                      'd', 'a', 't', 'a', 4,  0, 0, 0, 5,   0,   7,   0};
+  EXPECT_TRUE(same_sound(built, built));
+  EXPECT_FALSE(same_sound({}, {}));
+
+  std::vector<uint8_t> changed = built, longer = built, other_header = built;
+  changed[22] = 10;
+  EXPECT_STREQ(same_sound(changed, built).message(),
+               "2 fresh samples, 2 built; 1 differ, by at most 3, the first at sample 1: 10 against 7");
+  longer[16] = 6;
+  longer.insert(longer.end(), {9, 0});
+  EXPECT_STREQ(same_sound(longer, built).message(), "3 fresh samples, 2 built; no shared sample differs");
+  other_header[4] = 17;
+  EXPECT_STREQ(same_sound(other_header, built).message(), "2 fresh samples, 2 built; no shared sample differs");
+}
+
 TEST(AssetSounds, SynthesisIsDeterministic) {
   const fs::path out = fs::temp_directory_path() / ("quillfen-sounds-" + std::to_string(::getpid()));
   fs::create_directories(out);
@@ -299,9 +339,11 @@
     const std::string command =
         std::string("\"") + QUILLFEN_SOUND_SYNTH + "\" \"" + recipe.string() + "\" \"" + (out / name).string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << name;
-    EXPECT_EQ(read_bytes(out / name), read_bytes(bin_dir / file)) << name;
-  }
-  fs::remove_all(out);
+    EXPECT_TRUE(same_sound(read_bytes(out / name), read_bytes(bin_dir / file)))
+        << "the fresh sound is kept at " << out / name;
+  }
+  // After a failure the fresh sounds stay, to be heard beside the built ones.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
